When a plain action such as Bend is applied, its new action item replaces the selected inputs, but it does not fully take over where they stood. It isn't given the layer of the input it replaces, so work filed on a layer loses that filing. If a child is selected first and its parent is selected too, the new item is put under that parent, although the parent is taken out as well. The item should take the first input's layer and sit under the nearest ancestor that stays in the scene. Proxy actions should behave as before.

CreateActionItem already treats a plain action's item as a replacement for its inputs. When replaces is true, it looks up selected.front() in scene->items for the list position and copies that item's parent id. The new item then gets that parent and a fresh id, is inserted and becomes the only selected item. A proxy action keeps its inputs, so its item goes to the end with parent id -1.

Two things are missing from that replacement. The first is the layer: these lines give the new item a parent and an id, but never a layer. CEditItem keeps the layer in its flag word and offers GetLayer and SetLayer for it. A new CEditAction probably starts on layer 0, so applying an action to an item on layer 3 most likely moves the work to layer 0 without saying so.

The second is the parent, because the code copies selected.front()'s parent id without asking whether that parent is also an input. Every selected item becomes an input of a plain action, and the comment above place says that SetInputs takes the input out of the list. If the parent is among the inputs, the new item ends up with the id of something that is no longer in the scene's list.

Take a child C with id 9 under a group G with id 7, which lies under P with id 4, and select C and then G. Today parent is 7, and G leaves the scene along with C. With the change, the search starts at 7, finds that G is being taken out, moves on to G's parent id 4, finds that P is not an input, and returns 4. If only C is selected, the first check already finds that G stays, so the result is 7, as it is today.

I put the search in a small helper in the anonymous namespace, since it is a loop with its own ending rule and CreateActionItem is long enough already. It resolves each id through scene->FindItemById and looks for the resulting pointer in the list of inputs. Falling back to -1 whenever the direct parent is selected would be shorter, but it would pull the item out of P in the example, even though P is still there. An id that resolves to no item is returned unchanged, which covers an input without a parent and keeps today's value.

The loop takes at most as many steps as there are inputs. In a sound tree that is always enough: of n inputs, at most n - 1 can be ancestors of the first, so the last step is left to confirm the parent that stays. The bound matters only if parent ids form a loop among the inputs. SetParentOfCurrent refuses to create such a loop, but I would rather not rely on every source of parent ids doing the same. In that case the helper returns -1, so the item has no parent.

For the layer I use the first input, because the list position and the start of the parent search come from it too. Inputs on different layers have no common answer, and a second rule just for layers would be harder to predict. The layer is set only when replaces is true, so a proxy item keeps the layer it is constructed with, and so does a plain action applied to an empty selection. Undo needs nothing new: CUndoSceneChange records the order, the parents and copies of the inputs before any of this happens, and restoring it removes whatever the command added.

A test should put an input on layer 3, apply a plain action and expect GetLayer() on the selected action item to return 3. Applying a second plain action to that item should give 3 again, since the first action item is then the input. For the tree, the C, G and P case should give parent id 4, and selecting C alone should give 7. A proxy action on the same selection should still give parent id -1.

@@ -3,7 +3,8 @@
  * registry's constructor runs three registration groups in turn, and the name lookup then walks
  * the resulting list. CreateActionItem turns the current selection into the inputs of a new item
  * and leaves that item selected, which is how ApplyToSelectedItem finds it again to give it an
- * action.
+ * action. The item of a plain action stands in for the inputs it takes out of the scene: it gets
+ * the list position and the layer of the first one, and the nearest parent that stays.
  */
 #include <algorithm>
 
@@ -42,6 +43,20 @@
   r.Register(proxy);
   r.Register(new ActionArray);
   r.Register(new ActionArrayRails);
+}
+
+// The parent for an item that replaces the taken ones: the nearest ancestor of the first of them
+// that is not taken out of the scene too, or -1 when there is none.
+int32_t RemainingParentId(const CScene* scene, const std::vector<CEditItem*>& taken) {
+  int32_t id = taken.front()->group.GetParentId();
+  // At most taken.size() - 1 of the taken items are ancestors of the first, so this many steps
+  // always reach one that stays; only parents that form a loop use them all up.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    CEditItem* parent = scene->FindItemById(id);
+    if (std::find(taken.begin(), taken.end(), parent) == taken.end()) return id;
+    id = parent->group.GetParentId();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,17 +110,24 @@
     record->Capture(isProxy ? std::vector<CEditItem*>() : selected);
     undo->Push(record, "Action");
   }
-  // A plain action takes the place of the first input it takes out, in the
-  // list and in the tree; a proxy action, whose inputs stay, comes last.
+  // A plain action stands in for the inputs it takes out: it gets the
+  // first one's place in the list and its layer, and in the tree the
+  // nearest parent that is not taken out as well. A proxy action, whose
+  // inputs stay, comes last and has no parent.
   const bool replaces = !isProxy && !selected.empty();
   const auto first = replaces ? std::find(scene->items.begin(), scene->items.end(), selected.front())
                               : scene->items.end();
   // With items A, B, C and B selected, place is 1: the list becomes A, item, B, C, and SetInputs
   // then takes B out.
   const size_t place = size_t(first - scene->items.begin());
-  const int32_t parent = replaces ? selected.front()->group.GetParentId() : -1;
+  // With C in group G, G in group P, and C and G selected, parent is P: G leaves the scene
+  // together with C.
+  const int32_t parent = replaces ? RemainingParentId(scene, selected) : -1;
   auto* item = new CEditAction();
   item->group.SetParentId(parent);
+  // Read before SetInputs, while the first input is still the scene's own item. Inputs on
+  // several layers give the item the first one's, as they do for its place in the list.
+  if (replaces) item->SetLayer(static_cast<unsigned>(selected.front()->GetLayer()));
   item->group.SetId(scene->NextItemId());
   scene->items.insert(scene->items.begin() + long(std::min(place, scene->items.size())), item);
   scene->SelectOnly(item);
